`sandbox_screenshot shot.jpg` writes PNG data into a file called `shot.jpg`, and does the same for `.bmp` and `.tga`. Nothing says so, and a program that trusts the extension may refuse the picture.

The command should write the format that the extension names: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, TGA for `.tga`, in upper or lower case. A path with any other extension, or with none, should still give a PNG, and `writeBackBufferPng` should write a PNG whatever the path. The command's description should mention the additional formats.

`takeRequested` hands every queued path to `writeBackBufferPng`, and that function always encodes with `stbi_write_png_to_func`. The path is only used as the destination for `host::replaceFile`, so its extension has no influence on the bytes. The command callback accepts any single word as the path, which means that `shot.jpg` passes without a complaint and ends up holding a PNG. The mismatch is silent, because the write succeeds and `takeRequested` returns true.

There are two ways to make the name and the contents agree: refuse extensions other than `.png`, or write what the extension asks for. Refusing would break scripts that use an unusual name today and are content with a PNG inside it. Writing the named format is more useful and costs little, since stb_image_write, which this file already includes, has callback encoders for JPEG, BMP and TGA beside the PNG one. They all take the same kind of callback, so the existing `append` lambda serves all four.

`writeBackBufferPng` must keep its meaning. The window application calls it directly for the `--screenshot` option, and both its name and its declaration promise a PNG. I therefore don't let it look at the extension. Its body splits into two file-local functions instead: `readBackBuffer`, which returns opaque RGBA pixels with the top row first, and `writePicture`, which encodes them and replaces the file. `writeBackBufferPng` becomes a call to `writePicture` with `.png` as the fixed extension, while `takeRequested` passes the extension of the queued path.

I pass the extension as text rather than adding an enum for the formats. An enum would need one function to map extensions to values and a switch to map values to encoders, while a single chain of comparisons does both. PNG is the final `else`, so a path without an extension, or with one that the chain does not know, gets the same encoder as today. That fallback also keeps the change compatible for every name outside the four extensions.

The comparison should ignore case, because `SHOT.JPG` is an ordinary file name. `lowerExtension` lowers only the letters A to Z, which is enough for these extensions and does not depend on the locale. It gets its text from `utf8Text(path.extension())` and not from `path.extension().string()`, because a narrow string on Windows goes through the ANSI code page and an extension outside that code page could fail to convert. The file already uses `utf8Text` for its error line.

Take `sandbox_screenshot shot.jpg` followed by a drawn frame. At present the file starts with the PNG signature, whose first byte is 0x89. With the new code `lowerExtension` gives `.jpg`, `stbi_write_jpg_to_func` runs, and the file starts with 0xFF 0xD8, the JPEG start marker. For `sandbox_screenshot SHOT.BMP` the extension becomes `.bmp`, and the file starts with the letters BM instead of the PNG signature. For `sandbox_screenshot shot.png`, both versions encode the same pixels with the same row stride, `width * 4` bytes, so the picture is the same.

The pixel preparation carries over to the other formats. All four encoders take their rows top down by default and arrange them as the file needs, so the flip stays as it is and only its comment, which speaks of PNG alone, needs new wording. Setting alpha to 255 still matters for PNG and TGA, which can carry it, and is harmless for JPEG, which has no alpha. JPEG is also the one lossy format here and needs a quality. I choose 95 as a named constant, because the window draws thin lines and text, on which strong compression shows badly, and a screenshot is rarely so large that the extra bytes matter.

Failures keep their present path. Each of these encoders returns 0 when it fails, so one check after the chain produces the same message, `the picture cannot be encoded`, and `takeRequested` logs it and goes on to the next path. Encoding still finishes in memory before `host::replaceFile` runs, so an older picture survives a failed encode in any format. The command's description gains a mention of the additional extensions. The usage line stays as it is, because `FILE.png` remains a correct example of the one argument.

A test should queue one path for each extension, draw a frame, and check the first bytes of each file: the PNG signature for `.png`, for an unknown extension and for no extension, 0xFF 0xD8 for `.jpg`, `.jpeg` and `.JPG`, and BM for `.bmp`. TGA has no leading signature, so that file is better decoded and compared with the PNG of the same frame, which should match pixel for pixel. Another check should call `writeBackBufferPng` with a path ending in `.jpg` and expect a PNG, since that is the part of the behaviour most easily lost in a later cleanup.

@@ -1,5 +1,6 @@
 /*
- * Reads the window's drawn pixels back from OpenGL and writes them out as PNG files. The
+ * Reads the window's drawn pixels back from OpenGL and writes them out as picture files: PNG, or
+ * JPEG, BMP or TGA where the path given to `sandbox_screenshot` has that extension. The
  * `sandbox_screenshot` command only queues a path; takeRequested, called with the frame drawn and
  * not yet swapped, writes a picture for each queued path and then empties the queue. The pixels
  * come from the back buffer, so the context that drew them must be current.
@@ -23,14 +24,29 @@
 
 namespace sandbox {
 
-host::Expected<> writeBackBufferPng(const std::filesystem::path& path, int width, int height) {
+namespace {
+
+// Of 100: high, as the window's thin lines and text show strong compression badly.
+constexpr int jpegQuality = 95;
+
+// The path's extension, dot included, with A to Z in lower case; empty when it has none.
+std::string lowerExtension(const std::filesystem::path& path) {
+    std::string extension = utf8Text(path.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The back buffer's pixels as opaque RGBA, the top row first.
+std::vector<unsigned char> readBackBuffer(int width, int height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // Rows must arrive without padding, whatever alignment was set before: at 8, the 12 bytes of a
     // 3-pixel row would take up 16 and no longer match `row`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL's rows run bottom up; a PNG's top down.
+    // OpenGL's rows run bottom up; the picture encoders take them top down.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < height; ++y) {
@@ -40,22 +56,44 @@
                     flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
     }
     // Alpha is each pixel's fourth byte (offsets 3, 7, 11). Drawing may leave it below 255, which
-    // would make the PNG see-through there.
+    // would make a picture see-through there.
     for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+    return flipped;
+}
+
+// Writes the back buffer in the format that `extension` (in lower case) names; a PNG for any
+// extension but those of JPEG, BMP and TGA, and for none.
+host::Expected<> writePicture(const std::filesystem::path& path, const std::string& extension, int width, int height) {
+    const std::vector<unsigned char> pixels = readBackBuffer(width, height);
     // Encoded in memory, then put in place whole: a failed write leaves an older picture as it was.
-    std::string png;
+    std::string encoded;
     auto append = [](void* target, void* data, int size) {
         static_cast<std::string*>(target)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    if (stbi_write_png_to_func(append, &png, width, height, 4, flipped.data(), static_cast<int>(row)) == 0) {
-        return host::failure("the picture cannot be encoded");
+    int done = 0;
+    if (extension == ".jpg" || extension == ".jpeg") {
+        done = stbi_write_jpg_to_func(append, &encoded, width, height, 4, pixels.data(), jpegQuality);
+    } else if (extension == ".bmp") {
+        done = stbi_write_bmp_to_func(append, &encoded, width, height, 4, pixels.data());
+    } else if (extension == ".tga") {
+        done = stbi_write_tga_to_func(append, &encoded, width, height, 4, pixels.data());
+    } else {
+        done = stbi_write_png_to_func(append, &encoded, width, height, 4, pixels.data(), width * 4);
     }
-    return host::replaceFile(path, png);
+    if (done == 0) return host::failure("the picture cannot be encoded");
+    return host::replaceFile(path, encoded);
+}
+
+}  // namespace
+
+host::Expected<> writeBackBufferPng(const std::filesystem::path& path, int width, int height) {
+    return writePicture(path, ".png", width, height);
 }
 
 ScreenCapture::ScreenCapture(Sandbox& sandbox) : sandbox_(sandbox), commands_(sandbox.host()) {
     commands_.addCommand(
-        "sandbox_screenshot", "sandbox_screenshot FILE.png: writes the window's picture once drawn",
+        "sandbox_screenshot",
+        "sandbox_screenshot FILE.png: writes the window's picture once drawn (or a .jpg, .bmp or .tga)",
         [this](const std::vector<std::string>& words) {
             if (words.size() != 2) {
                 return sandbox_.host().console().log("sandbox_screenshot: usage: sandbox_screenshot FILE.png");
@@ -69,7 +107,7 @@
     // A path that fails does not stop the others, and it leaves the queue with them, so it is not
     // tried again next frame.
     for (const std::filesystem::path& path : requested_) {
-        if (const host::Expected<> written = writeBackBufferPng(path, width, height); !written) {
+        if (const host::Expected<> written = writePicture(path, lowerExtension(path), width, height); !written) {
             sandbox_.host().console().log(
                 fmt::format("sandbox_screenshot: cannot write {}: {}", utf8Text(path), written.error().message));
             ok = false;
